Bank and data imports accept program dumps only when the file holds exactly 100 or 300 of them and no other byte. A SysEx file recorded from the instrument often holds more: another message before, between or after the dumps, or MIDI real-time bytes such as active sensing. Such a file is refused although every program in it is intact. Both imports should take the programs from these recordings, in file order, provided the right number of dumps is there. Damaged streams and wrong counts must still be refused, and files that load today must give the same programs.

Both importers recognise a file of dumps by its length alone. loadProgramBankFile compares data.size() with 100 * dumpSize, and loadAllProgramsFile compares bytes.size() with 300 * dumpSize. Since dumpSize is 376, those lengths are 37,600 and 112,800 bytes. Only on an exact match does unpackAllDumps run, and it finds dump i at i * dumpSize. One additional byte anywhere is enough to make the importer return an empty array.

That rule suits a file that was assembled from dumps, but not one that was recorded. A recording holds whatever the instrument sent while it ran, which may include a short SysEx message before the first dump, a message of another kind after the last one, or active sensing bytes in between. The dumps in such a file are whole and pass isProgramDump. What fails is the assumption that dumps are the only content and sit at a fixed stride.

Take 100 valid dumps preceded by one 8-byte SysEx message, which makes 37,608 bytes. At present loadProgramBankFile finds that this is neither bankSize, which is 31,600, nor 37,600, and returns nothing. With the new rule the file splits into 101 messages. The first is 8 bytes long and is passed over, the other 100 are 376 bytes long and unpack to 316 bytes each, and the result is the full 31,600 bytes.

The smallest idea would be to relax the comparison to "at least 37,600 bytes" and keep the stride. That does not work, because the 8-byte message shifts every dump and isProgramDump already fails at offset 0. The boundaries have to come from the bytes themselves, and SysEx provides them: a message starts with F0, ends with F7 and holds only bytes below 0x80 in between.

extractFirstSysEx from SysExPacking.h looks like a ready tool for walking the file, but its contract is looser than I want here. It returns the span from the first F0 through the first F7 after it, so it skips any stray bytes before the F0 without telling me. It would also join a message that was cut off to the one that follows. For an import that replaces many programs at once I prefer to notice such damage, so I write a small strict splitter, splitMessages, which reports failure.

splitMessages requires F0 at the start of every message and accepts data bytes until the next byte with its top bit set. If that byte is not F7, or the file ends first, the stream is damaged and the whole file is refused. This keeps the spirit of the existing comment that one bad dump rejects the whole file. A zero byte after 100 good dumps gives 37,601 bytes. That file is refused today by its length, and it stays refused because the zero stands where an F0 must be.

Real-time bytes need separate treatment. MIDI allows the values from F8 to FF anywhere in a stream, even inside a SysEx message, and they are never part of it. I therefore remove them before splitting. If a single FE lies in the middle of the fortieth dump, the file has 37,601 bytes and is refused today. With the FE removed, it is exactly the 100 dumps again and loads. A dump in which such a value has overwritten a data byte ends up one byte short, so it no longer counts as a dump.

Among the messages, only those of exactly 376 bytes that pass isProgramDump count. isProgramDump also accepts the 374-byte dump of the current program, but that form carries no program number, and the present fixed layout has no room for it either. I treat it like any other message and pass over it, so it can never take a place in the bank. Programs are appended in the order in which they stand in the file, as unpackAllDumps does now.

The count has to match exactly. With 99 dumps the bank would have a hole, and with 101 nothing says which dump is surplus, so both cases return an empty array. I check this at the end, by comparing the collected length with count * programSize. A message of dump length that fails isProgramDump adds nothing, so a recording whose dump was damaged in that way falls short unless a good copy is also in it.

I keep unpackAllDumps for files of exactly count * dumpSize bytes and do not send them through the splitter. isProgramDump is documented as checking the head, the function byte and the closing F7, and it probably does not look at the packed bytes. A file with an odd byte in there may load today, and the strict splitter would refuse it. A file of that exact length has no room for other bytes beside a full set of dumps, so the splitter could not rescue anything there anyway.

The choice between the two layouts is the same for both importers, so it goes into one helper, importDumps, which takes the count. Shorter files give nothing, files of the exact length use the fixed layout, and longer ones are treated as recordings. The check and unpacking of a single dump is then needed twice, so it moves into appendProgram. The literals 100 and 300 now decide more than one thing, which is why I name them bankPrograms and dataPrograms.

In loadAllProgramsFile the order of the tests matters. The branch for a 13-byte head followed by the image accepts lengths from 94,813 up to, but not including, 112,800. A recording with 300 dumps is never shorter than 112,800 bytes, so it cannot be mistaken for such an image, and the branch keeps its bounds. With an extra 8-byte message the file has 112,808 bytes. It passes by that branch and returns nothing today, whereas it will reach importDumps and yield 94,800 bytes. The comment on the upper bound has to say so.

Callers should need no change. The menu commands receive either a complete set of programs or an empty array, as before, and the raw layouts are still tested first. The member data still holds the file's own bytes after a bank import, including the messages that were passed over. The cost is one filtered copy and one pass over the file, which is negligible because FileMan.h limits a read to 1 MiB.

Tests should cover both importers with a foreign message before, between and after the dumps, and compare the result with the programs from the plain file. A real-time byte inside a dump and another between two dumps should change nothing. On the refusing side I would pin 99 and 101 dumps with an additional message, a stray zero byte after the last dump, and a final message without its F7. A 374-byte dump among 100 full ones should load as those 100 only, and a file of exactly 100 dumps with one bad head should still be refused.

@@ -2,7 +2,8 @@
  * Runs the file dialogs for program, bank and data files and converts between their stored layouts
  * and raw 316-byte programs. Each loader calls browse, which sets the kind's title and wildcards
  * through setFileType and stores the choice in chosenPath, then reads the file with readFile and
- * accepts it only by exact size or by valid program dumps. Each saver checks the content's size
+ * accepts it only by exact size or by valid program dumps. The dumps of a bank or data file may
+ * also stand in a recorded SysEx stream, among other messages. Each saver checks the content's size
  * first, then saveWith browses and replaces the file, recording a failed write in writeFailed.
  * title, wildcards and chosenPath persist between calls on the same object.
  */
@@ -17,13 +18,42 @@
     constexpr int programSize = 316;
     constexpr int dumpSize = SysExPacking::programDumpSize;
     // 100 programs make 31,600 bytes; 300 make 94,800.
-    constexpr int bankSize = 100 * programSize;
-    constexpr int dataSize = 300 * programSize;
+    constexpr int bankPrograms = 100;
+    constexpr int dataPrograms = 300;
+    constexpr int bankSize = bankPrograms * programSize;
+    constexpr int dataSize = dataPrograms * programSize;
     constexpr int dataHeadSize = 13;
 
+    constexpr juce::uint8 sysExStart = 0xf0;
+    constexpr juce::uint8 sysExEnd = 0xf7;
+    // Every byte with the top bit set is a status byte; those from 0xf8 up are real-time bytes
+    // (clock, active sensing), which may stand anywhere in a stream, even inside a message.
+    constexpr juce::uint8 firstStatusByte = 0x80;
+    constexpr juce::uint8 firstRealTimeByte = 0xf8;
+
     const juce::String deviceName ("Zorvalin");
 
-    // Every dump must be a real program dump; one bad dump rejects the whole file.
+    // Where one SysEx message lies in a file, its F0 and F7 included.
+    struct MessageSpan
+    {
+        int start;
+        int size;
+    };
+
+    // Appends the program of the dumpSize bytes at dump; false, with programs unchanged, when they
+    // are no program dump.
+    bool appendProgram (juce::Array<juce::uint8>& programs, const juce::uint8* dump)
+    {
+        if (! isProgramDump (dump, (size_t) dumpSize))
+            return false;
+
+        const auto program = unpackProgramDump (dump, (size_t) dumpSize);
+        programs.addArray (static_cast<const juce::uint8*> (program.getData()), (int) program.getSize());
+        return true;
+    }
+
+    // The fixed layout, dumps and nothing else. Every dump must be a real program dump; one bad
+    // dump rejects the whole file.
     juce::Array<juce::uint8> unpackAllDumps (const juce::Array<juce::uint8>& bytes, int count)
     {
         // Callers pass bytes holding exactly count dumps; dump i starts at i * dumpSize, and the
@@ -32,16 +62,86 @@
 
         for (int i = 0; i < count; ++i)
         {
-            auto* dump = bytes.getRawDataPointer() + i * dumpSize;
-
-            if (! isProgramDump (dump, (size_t) dumpSize))
+            if (! appendProgram (programs, bytes.getRawDataPointer() + i * dumpSize))
                 return {};
-
-            const auto program = unpackProgramDump (dump, (size_t) dumpSize);
-            programs.addArray (static_cast<const juce::uint8*> (program.getData()), (int) program.getSize());
         }
 
         return programs;
+    }
+
+    juce::Array<juce::uint8> withoutRealTimeBytes (const juce::Array<juce::uint8>& bytes)
+    {
+        juce::Array<juce::uint8> kept;
+        kept.ensureStorageAllocated (bytes.size());
+
+        for (auto byte : bytes)
+            if (byte < firstRealTimeByte)
+                kept.add (byte);
+
+        return kept;
+    }
+
+    // Splits bytes into SysEx messages that follow each other without a gap. False when a byte
+    // stands outside a message, or when a message is cut off by another status byte or by the end.
+    bool splitMessages (const juce::Array<juce::uint8>& bytes, juce::Array<MessageSpan>& messages)
+    {
+        int start = 0;
+
+        while (start < bytes.size())
+        {
+            if (bytes[start] != sysExStart)
+                return false;
+
+            int end = start + 1;
+
+            while (end < bytes.size() && bytes[end] < firstStatusByte)
+                ++end;
+
+            if (end == bytes.size() || bytes[end] != sysExEnd)
+                return false;
+
+            const MessageSpan message { start, end - start + 1 };
+            messages.add (message);
+            start = end + 1;
+        }
+
+        return true;
+    }
+
+    // A recorded stream: the dumps in file order, with other messages anywhere among them. Only
+    // dumps with a program number (dumpSize bytes) count, and there must be exactly count of them.
+    juce::Array<juce::uint8> unpackRecordedDumps (const juce::Array<juce::uint8>& recording, int count)
+    {
+        const auto bytes = withoutRealTimeBytes (recording);
+        juce::Array<MessageSpan> messages;
+
+        if (! splitMessages (bytes, messages))
+            return {};
+
+        juce::Array<juce::uint8> programs;
+
+        // A message that is no program dump appends nothing and is passed over.
+        for (const auto& message : messages)
+            if (message.size == dumpSize)
+                appendProgram (programs, bytes.getRawDataPointer() + message.start);
+
+        if (programs.size() != count * programSize)
+            return {};
+
+        return programs;
+    }
+
+    // The programs of a file of count dumps, or nothing. A file of exactly that length has no room
+    // for other messages, so only a longer one is read as a recording.
+    juce::Array<juce::uint8> importDumps (const juce::Array<juce::uint8>& bytes, int count)
+    {
+        if (bytes.size() < count * dumpSize)
+            return {};
+
+        if (bytes.size() == count * dumpSize)
+            return unpackAllDumps (bytes, count);
+
+        return unpackRecordedDumps (bytes, count);
     }
 }
 
@@ -167,15 +267,12 @@
     // replaced here.
     data = readFile (chosenPath);
 
-    // A raw bank of exactly 31,600 bytes is returned as it is; otherwise only exactly 100 dumps
-    // are accepted, each one checked.
+    // A raw bank of exactly 31,600 bytes is returned as it is; otherwise the file must hold exactly
+    // 100 dumps, alone or among other SysEx messages.
     if (data.size() == bankSize)
         return data;
 
-    if (data.size() == 100 * dumpSize)
-        return unpackAllDumps (data, 100);
-
-    return {};
+    return importDumps (data, bankPrograms);
 }
 
 juce::Array<juce::uint8> FileMan::loadProgramFile()
@@ -221,19 +318,16 @@
         return bytes;
 
     // A 13-byte head, then the image; the file must hold the whole image.
-    if (bytes.size() >= dataHeadSize + dataSize && bytes.size() < 300 * dumpSize)
-    {
-        // Bytes after the 94,800-byte image are ignored; the upper bound leaves a file of exactly
-        // 300 dumps, which is larger, to the branch below.
+    if (bytes.size() >= dataHeadSize + dataSize && bytes.size() < dataPrograms * dumpSize)
+    {
+        // Bytes after the 94,800-byte image are ignored; the upper bound leaves a file of 300
+        // dumps, which is larger with or without other messages, to importDumps below.
         juce::Array<juce::uint8> image;
         image.addArray (bytes.getRawDataPointer() + dataHeadSize, dataSize);
         return image;
     }
 
-    if (bytes.size() == 300 * dumpSize)
-        return unpackAllDumps (bytes, 300);
-
-    return {};
+    return importDumps (bytes, dataPrograms);
 }
 
 juce::String FileMan::legalFileName (const juce::String& suggested, const juce::String& fallback)
